The stars on the rating popup can disagree with the rating it holds. A star pressed after touches are freed but before the opening star wave starts goes dark again when the wave passes, although the choice is still stored. A press reporting a count outside 1 to 5 is also stored as is. The player's choice should stay lit, and such counts should have no effect.

Opening frees touches as soon as the close button is in place, then waits another 0.4 s (1.0 - 0.3 - 0.3) before the star wave. During that wait the stars already accept presses. OnStarButtonClick stores the count and lights the matching stars, but when the wait ends, the wave starts without looking at starsCount. The wave lights and pulses each star in turn and then leaves it dark. The choice is therefore still stored while the popup shows no stars, and the player may think the press was lost.

Take a press on the third star 0.8 s after opening. Under the present code starsCount becomes 3 and three stars light up; at 1.0 s the wave begins, and it leaves all five dark while starsCount is still 3. With the check after the wait, the sequence sees that starsCount is above 0 and ends there, so the three stars stay lit. If nothing has been pressed, starsCount is 0 and the wave plays as it does today. A press during the wave is already handled, because OnStarButtonClick kills the tweens on each star's transform and resets its scale before setting its colour.

I considered keeping touches blocked until the wave is over, but the comment beside ActivateTouch rejects that for a good reason: it would swallow taps on a close button the player can already see. Letting the wave run and then restoring the chosen colours would also work, but it would animate over an answer already given, and the wave is only a decoration for a popup still waiting for one. Skipping it is simpler and needs no new state.

The check relies on starsCount being above 0 exactly when a star has been chosen, and OnStarButtonClick does not guarantee that today, since it stores whatever count it receives. The method is documented for 1 to 5, and the number probably comes from how each star button is set up in the content. A count of 0 would light nothing and look like no choice at all, yet still be handled as a press. A count of 6 would light all five stars but store 6, so it would miss the store page that a five-star rating opens. I return before the feedback and before anything is stored, so an earlier valid choice survives. Clamping would turn a wrongly set up button into a rating nobody gave, whereas a star that does not react is easy to spot when the popup is tried out.

A test should press a star between 0.6 s and 1.0 s, run past the end of the wave, and check that the chosen stars still have the lit colour and that StarsCount() is unchanged. Another should press nothing and check that the wave still plays. For the range, counts of 0, -1 and 6 after a valid 3 should leave StarsCount() at 3, while 1 and 5 are still accepted. The comments that describe the wave as unconditional need to mention the exception too.

@@ -1,9 +1,10 @@
 /*
  * Runs the rating popup, from its timed opening to the recorded answer. Enabling it resets the
  * stars, hint and buttons, blocks touches and starts the Opening sequence, which slides the close
- * button in, frees touches and plays a wave over the stars. A star press stores the count and
- * swaps the inactive Rate button for the active one. Rating and closing both report a count to
- * GameDataManager and end in ClosePanel, which hands control back to the level complete screen.
+ * button in, frees touches and plays a wave over the stars, unless a star was pressed before the
+ * wave began. A star press with a count of 1 to 5 stores the count and swaps the inactive Rate
+ * button for the active one. Rating and closing both report a count to GameDataManager and end in
+ * ClosePanel, which hands control back to the level complete screen.
  */
 #include "game/ui/rate_us_popup.h"
 
@@ -70,9 +71,12 @@
     // The close button is in place and in sight: from now on a tap on it closes the popup. Holding
     // the blocker on through the star wave would swallow taps on a button the player can see.
     DeactivateTouchManager::ActivateTouch();
-    // Waits out the remainder, 1.0 - 0.3 - 0.3 = 0.4 s, so the wave starts one second after
+    // Waits out the remainder, 1.0 - 0.3 - 0.3 = 0.4 s, so the wave is due one second after
     // opening.
     co_await Engine::WaitSeconds(StarWaveDelay - CloseButtonDelay - CloseButtonSlideSeconds);
+    // Touches were free during that wait, so a star may have been pressed already. The wave ends
+    // with every star dark, which would hide a choice that is still stored and can be sent.
+    if (starsCount > 0) co_return;
     // The star wave: each star lights up and pulses in turn, then goes dark again.
     for (std::size_t i = 0; i < stars.size(); ++i) {
         Engine::Graphic* star = stars[i].Get();
@@ -102,14 +106,18 @@
     }
 }
 
+// A count outside 1 to 5 is no rating: it is ignored, and an earlier choice stays as it was. So
+// starsCount is above 0 exactly when a star has been chosen, which Opening relies on.
 void RateUsPopup::OnStarButtonClick(int count) {
+    if (count < 1 || count > 5) return;
     ButtonFeedback::Play();
     starsCount = count;
     for (std::size_t i = 0; i < stars.size(); ++i) {
         Engine::Graphic* star = stars[i].Get();
         if (!star) continue;
         // Ends a wave pulse still running on this star, whose completion would darken it again;
-        // the scale is then reset because the pulse may have stopped halfway.
+        // the scale is then reset because the pulse may have stopped halfway. A wave that has not
+        // begun yet is skipped by Opening, which checks starsCount first.
         Engine::TweenManager::Kill(star->transform());
         star->transform().SetLocalScale(Engine::Vector3::One());
         // A count of 3 lights indices 0, 1 and 2 and darkens the rest, so a lower second choice
